When a hand-written level pattern misspells a field, for example "behaviour" or "delayrun", the reader refuses it and reports only the unknown key. The author then has to look up the correct spelling, which is tedious because the names mix case and abbreviations.

The message for an unknown key should also suggest the field that was probably meant, both inside an element and at the top level of the pattern. It should suggest nothing when no absent field is a close match. Reading must stay exactly as strict as it is now, and the existing wording should remain at the start of the message.

The reader refuses any key that it does not know, in two places. At the top level, a key other than "elements" throws clBad with the text unknown key and the key in quotes. Inside an element, a key that std::find does not locate in cFIELDS throws the same text behind the element's position. Both messages say what was found, but neither says what was expected.

That matters because these patterns are written by hand as well as dumped, and the command in levels_cmd.cpp reads them through mPatternFromJson. The field names invite slips: delayRun and moveCtrl carry a capital in the middle, Ctrl is an abbreviation, and behavior has a second common spelling. The unknown-key loop runs before the loop that reports missing fields. An author who misspells a field therefore sees only the wrong name, and never the message that would have named the right one.

Accepting near misses, or comparing keys without regard to case, would be the wrong cure. The header promises that an element has all ten fields and nothing else, and the reader's strictness is its purpose. Swapping the two loops would bring up the correct name for a misspelt field, but it would change which complaint comes first for other inputs, and it would hide the wrong key instead. So I keep the checks and their order, and only append a suggestion to the two existing messages.

The measure of closeness is the ordinary edit distance, which counts inserted, dropped and replaced characters. mDistance computes it with a single row, which is ample for names this short. It compares letters without regard to case, so "delayrun" is at distance 0 from delayRun. The cast to unsigned char before std::tolower is needed because a JSON key may contain bytes above 127, and passing a negative char to that function is undefined.

A suggestion needs a limit, or every stray key would attract some field. I allow a distance of up to a third of the known name's length, rounded down. That gives 0 for id, 1 for type and 2 for position. With id, only a difference in case such as "ID" earns a hint, which is right because almost any two-letter key is one or two changes away from it. The names position and rotation are 3 changes apart and their limit is 2, so one correctly spelt name is never offered as a correction of the other.

The limit has a cost that I accept. A swap of neighbouring letters counts as two replacements, so "positoin" still leads to position, but "tpye" gets no hint. Likewise "rotateControl" is 3 insertions away from rotateCtrl, whose limit is 3, while "moveControl" is also 3 away from a name whose limit is 2. A more generous limit would catch these, but it would also start to confuse position with rotation. A missing hint leaves today's message, whereas a wrong one misleads the author.

mHint also skips every known field that the object already contains. If an element has both "behavior" and "behaviour", suggesting behavior would push the author towards a duplicate, when the extra key should simply go. In that case the message stays as it is now. When two absent fields are equally close, the one listed first wins, so the order of cFIELDS now has a second meaning, and its comment has to say so.

Take an element at index 0 whose behavior field is spelt "behaviour" and whose other nine fields are correct. The present message is elements[0]: unknown key "behaviour". The distance to behavior is 1 and the limit is 2, so the new message is elements[0]: unknown key "behaviour", did you mean "behavior"? At the top level, an object whose only key is "element" gives unknown key "element" today, and the same text followed by , did you mean "elements"? afterwards. A key such as "speed" is far from every field, so its message does not change.

The top level needs its own list of known names so that both places can share mHint. It holds the single name "elements" and sits next to cFIELDS. Passing the lists as std::span lets one function take arrays of different lengths. The level records already default their operator==, which requires C++20, so the language version is no obstacle. I also include the algorithm header, since std::min joins the std::find that is already used here.

A test should pin down the full text for "behaviour" and for "element", and check that the call still returns false. It should also cover "delayrun" for case, "speed" for no suggestion, and an element holding both spellings of behavior. Because the hint goes at the end, a test that searches for the existing text still finds it. A comparison of the complete message for a near-miss key would not survive, so that still has to be checked in the existing tests.

@@ -7,18 +7,27 @@
  */
 #include "level/clLevelJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-// Used both to refuse unknown keys and to demand absent ones; the order decides which of several
-// missing fields is reported.
+// The keys of a pattern itself, as mHint wants them.
+constexpr const char* cPATTERN_FIELDS[] = {"elements"};
+
+// Used to refuse unknown keys, to demand absent ones and to suggest the name meant by a misspelt
+// one. The order decides which of several missing fields is reported, and which of several equally
+// close ones is suggested.
 constexpr const char* cFIELDS[] = {"type", "id", "position", "rotation", "behavior", "delayRun",
                                    "moveCtrl", "rotateCtrl", "scaleCtrl", "jumpCtrl"};
 
@@ -27,6 +36,41 @@
 struct clBad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The number of characters to insert, drop or replace to turn one key into the other. Case is
+// ignored: "delayrun" is at distance 0 from "delayRun".
+std::size_t mDistance(const std::string& aLeft, const std::string& aRight) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of aLeft handled so far to the first j characters of aRight.
+    std::vector<std::size_t> row(aRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aRight.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(aLeft[i]) == lower(aRight[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown key" message: the closest known field that aObject lacks, or nothing when
+// none is close. A field may differ in a third of its length, so "id" matches only by case, and
+// "position" and "rotation", 3 apart, are not taken for each other.
+std::string mHint(const json& aObject, const std::string& aKey, std::span<const char* const> aKnown) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string field : aKnown) {
+        if (aObject.contains(field)) continue;
+        const std::size_t distance = mDistance(aKey, field);
+        if (distance > field.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = field;
+        bestDistance = distance;
+    }
+    return best.empty() ? best : ", did you mean \"" + best + "\"?";
+}
 
 // A number written with a fraction or exponent is refused even when whole: 5 passes, 5.0 does not.
 std::int32_t mInt(const json& aJson, const std::string& aWhere) {
@@ -108,7 +152,8 @@
     try {
         if (!aJson.is_object()) throw clBad("expected an object {\"elements\": [...]}");
         for (const auto& [key, value] : aJson.items())
-            if (key != "elements") throw clBad("unknown key \"" + key + "\"");
+            if (key != "elements")
+                throw clBad("unknown key \"" + key + "\"" + mHint(aJson, key, cPATTERN_FIELDS));
         // Must come before the lookup below: operator[] on a const json does not check that the
         // key exists.
         if (!aJson.contains("elements") || !aJson["elements"].is_array()) throw clBad("expected \"elements\": [...]");
@@ -123,7 +168,7 @@
             if (!j.is_object()) throw clBad(at + ": expected an object");
             for (const auto& [key, value] : j.items())
                 if (std::find(std::begin(cFIELDS), std::end(cFIELDS), key) == std::end(cFIELDS))
-                    throw clBad(at + ": unknown key \"" + key + "\"");
+                    throw clBad(at + ": unknown key \"" + key + "\"" + mHint(j, key, cFIELDS));
             // Makes the unchecked const lookups below valid, as each key is known to be present.
             for (const char* key : cFIELDS)
                 if (!j.contains(key)) throw clBad(at + ": missing \"" + key + "\"");
